Diagnostics lets its caller choose how many errors, and how many warnings of one kind, are kept before the rest are only counted, but the tests exercise only the default limits. Cover a smaller limit of each sort, so that an ignored setting cannot go unnoticed.

The constructor of Diagnostics takes two limits, error_cap with a default of 50 and kind_cap with a default of 10. The cap test compiles a source of 60 bad lines, and the warning test declares a plain Diagnostics d, so both run with the defaults. If the class compared against a fixed 50 or 10 instead of the stored values, these tests would still pass and a caller that passes its own limit would get the wrong report.

I test the class directly instead of going through CompileBook, because that function takes only a source and a file name and offers no way to pass a limit. Each limit gets its own small test beside the one for its default, so a failure says which of the two is ignored. The existing tests stay as they are, since they pin the default values.

For errors I use Diagnostics d(2). Two errors exactly fill the list, so ErrorText must not yet mention "too many errors"; this pins the boundary, where an off-by-one would show. After a third error, Errors() still holds two entries and the text contains "too many errors (3 in all)". With the default limit the same three errors would all be listed and there would be no such line. I search for that phrase instead of comparing the whole text, because the layout of the error lines is not what this test is about.

For warnings I use Diagnostics d(50, 2) and add the same message for lines 1 to 5 of k.md. The lines must differ, because an identical warning is reported only once. Print should write the warnings of lines 1 and 2, then one line that counts 3 more like the one of line 1. With the default limit of 10, all five would be printed and nothing counted. Here I compare the whole output, so a warning that slips past the limit or a wrong count fails the test. Only the tests change, and no new include is needed.

@@ -54,6 +54,16 @@
   for (const auto& c : cases) EXPECT_EQ(Errors(c.source), c.error) << c.source;
 }
 
+TEST(Diagnostics, KeepsToTheErrorCapItIsGiven) {
+  Diagnostics d(2);
+  d.Error("a.md", 1, "m");
+  d.Error("a.md", 2, "m");
+  EXPECT_EQ(d.ErrorText().find("too many errors"), std::string::npos);
+  d.Error("a.md", 3, "m");
+  EXPECT_EQ(d.Errors().size(), 2u);
+  EXPECT_NE(d.ErrorText().find("too many errors (3 in all)"), std::string::npos);
+}
+
 TEST(Diagnostics, StopsListingAtTheCapAndCountsTheRest) {
   const std::string errors = Errors(Repeat("\\q\n", 60));
   EXPECT_TRUE(errors.starts_with("t.book:1:1: unknown mark \\q\nt.book:2:1: ")) << errors;
@@ -66,6 +76,18 @@
   EXPECT_EQ((Diagnostic{"a.md", 3, 0, "m"}).Text(), "a.md:3: m");
   EXPECT_EQ((Diagnostic{"a.md", 0, 0, "m"}).Text(), "a.md: m");
   EXPECT_EQ((Diagnostic{"", 0, 0, "a.md: cannot open"}).Text(), "a.md: cannot open");
+}
+
+TEST(Diagnostics, KeepsToTheKindCapItIsGiven) {
+  Diagnostics d(50, 2);
+  for (int line = 1; line <= 5; ++line) d.Warning("k.md", line, "line is 90 columns wide");
+  std::ostringstream out;
+  d.Print(out, "mkbook: ");
+  EXPECT_EQ(out.str(),
+            "mkbook: k.md:1: warning: line is 90 columns wide\n"
+            "mkbook: k.md:2: warning: line is 90 columns wide\n"
+            "mkbook: k.md: warning: 3 more warnings like the one of line 1: line is 90 columns "
+            "wide\n");
 }
 
 // Warnings as compilers write them, after the program's name; past 10 of one kind (the same
